A failed wallet envelope call should leave nothing half done. Today, when an OV-REST1 or OV-LOCK1 envelope opens to JSON that is not an object, the open reports failure but has already replaced the caller's envelope. LOCK1 sealing accepts an empty text and produces an envelope that cannot be opened again, and some of its failures leave old or unusable output behind. Please make a failed open keep the envelope, make LOCK1 sealing refuse the same text sizes as REST1, and return either all sealing outputs or none. Valid wallets and the stored format must stay unchanged.

The two in-place opens end in the same way. They parse the decrypted text with ov_json_parse_whole, wipe value, move the parsed document into it and return value.is_object(). The object check therefore comes last, after the envelope has been destroyed. If the text is valid JSON of another kind, the caller gets false together with a value that is neither the envelope it passed in nor a usable wallet.

A concrete case is an OV-REST1 envelope whose sealed text is [1,2]. Under the present lines, the unprotect step succeeds and the parse succeeds. The envelope is then wiped, value becomes the array [1,2], and the function returns false. With the check moved ahead of the wipe, the function still returns false, but value is still the object with its "ct" and "lock" members. The LOCK1 open has the same ending and gets the same correction.

Keeping the envelope matters because the other failures already do so. A text that does not decrypt or does not parse returns before ov_json_wipe(value) runs. Only the wrong-kind case damages the argument, so a caller cannot rely on one simple rule after a false result. The callers I know of in the wallet file and load code return false at once, so they see the same result as before.

On the sealing side, ov_kelvo_lock1_encrypt does not look at the text's size. With an empty text, EVP_EncryptUpdate is given a length of 0, ct is resized to 0 bytes, and the function returns true. However, ov_kelvo_lock1_decrypt returns false as soon as ct.empty() holds. The pair therefore disagrees: one half reports success for something that the other half always refuses.

The REST1 save already has the right rule, because it refuses an empty text and any text longer than INT_MAX. The LOCK1 path casts text.size() to int for the cipher call, so the same upper limit is the natural one there too. I prefer to put this rule in one small predicate, sealable, and use it in both places. The REST1 condition keeps its exact meaning, only expressed the other way round.

For the empty text, the new result is false with iv, tag and ct all empty. The wallet file code already returns false when the encrypt call fails, and it does so before it writes the envelope. An empty text under a held key therefore no longer replaces a wallet file with an envelope whose "ct" is an empty string. That is a visible change for a caller, and it is the intended one.

The outputs of a failed encrypt also need attention. The comment there promises that ct and tag are emptied on any failed step, but the code does this only for the cipher chain. If RAND_bytes fails, or if no context can be allocated, the function returns earlier. Then tag and ct still hold whatever the caller had in them, and iv has already been resized to 12 bytes. I clear all three at the start, work in local vectors, and move them out together at the end.

The cipher chain itself is written out twice, once for each direction. The two versions share the cipher, the 12-byte IV length, the key and the 16-byte tag. They differ in the direction and in when the tag is handled: it is read after the final step when sealing, and set before the final step when opening. I want one helper, gcm_pass, so that buffer sizing and failure cleanup are defined once for both.

OpenSSL already has calls for this, namely EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument of the init call. I pass the same direction value to both init calls. The two tag steps become conditions inside the chain, so their order relative to the final step remains as it is now. For a given key, IV and text, the ciphertext and the tag are the same as before, so existing files still open.

The helper sizes its output once, to the input size plus 16 bytes, and then only shrinks it. The buffer is therefore not reallocated while it holds plain text. On failure the helper wipes the buffer. On success, the opening side still has its OvWipeBytes guard on work, so the plain bytes are wiped after they have been copied to out. The tag still has to be copied before opening, because the helper needs a writable tag and the argument is const.

For the JSON side, I add replace_envelope, which parses the text, checks that the result is an object, and only then wipes and replaces value. The parsed document is held under an OvJsonWipe guard. This matters for the new early return: a document of the wrong kind used to end up in value, and now it is discarded inside the helper, so it should be wiped there. After a successful move the guard only has an empty json value left to clear.

I considered the smaller alternative of adding an is_object() test to each open and a size test to the encrypt function. It would correct the results, but the replacement order and the cleanup rules would still be written twice. Another option is to return the parsed document through a separate argument, but that would change the signatures that callers use. Private helpers keep every public function as it is.

A value with no "lock", or with a "lock" text other than OV-REST1, still passes through ov_kelvo_rest1_open untouched with true, because that return comes before the lines that change. An ordinary wallet object follows the same path as before: the old value is wiped, the new one is moved in, and the result is true. An empty object such as {} also still counts as success, since the check is only about the kind. The opening comment of the file needs a sentence saying that a failed open leaves the envelope as it was.

Tests should pin down the failure state as well as the false result. For REST1, a test can save the text [1,2], parse the file, call the open, and expect false with value equal to its earlier copy. The same check for LOCK1 needs a held file key and ov_kelvo_lock1_envelope to build the input. For sealing, a test can fill iv, tag and ct with bytes, encrypt an empty text, and expect false with three empty vectors. A round trip of a one-byte text and the refusal of a wrong tag confirm that both directions of the shared pass still work.

@@ -2,10 +2,11 @@
  * Opens and seals the two wallet-file envelopes. In REST1, the hex "ct" is sealed and unsealed by
  * the platform protect calls. LOCK1 is AES-256-GCM under the held file key, with a 12-byte random
  * IV and a 16-byte tag. Each open checks "lock", decodes the fields and decrypts into a buffer
- * that is wiped afterwards. It then parses the plain text as one whole JSON document and replaces
- * the envelope in place, wiping the old value first. The result must be an object. Opening LOCK1
- * needs ov_kelvo_file_key_held; new LOCK1 envelopes record the held salt and the default iteration
- * count.
+ * that is wiped afterwards. It then parses the plain text as one whole JSON document, which must
+ * be an object, and replaces the envelope in place, wiping the old value first. An open that fails
+ * leaves the envelope as it was. Both envelopes seal only texts of 1 to INT_MAX bytes. Opening
+ * LOCK1 needs ov_kelvo_file_key_held; new LOCK1 envelopes record the held salt and the default
+ * iteration count.
  */
 #include "wallet/wallet_envelope.h"
 
@@ -68,6 +69,54 @@
     return true;
 }
 
+// True for a text that either envelope can seal: 1 byte to INT_MAX bytes.
+bool sealable(const std::string& text)
+{
+    return !text.empty() && text.size() <= static_cast<size_t>(INT_MAX);
+}
+
+// Replaces the envelope in value by the JSON object that plain holds. On false the envelope is
+// left as it was, and anything parsed from plain is wiped.
+bool replace_envelope(json& value, const std::string& plain)
+{
+    json opened;
+    OvJsonWipe wipe{&opened};
+    if (!ov_json_parse_whole(plain, opened) || !opened.is_object()) return false;
+    // The sealed value is wiped before it is replaced, so no copy of the envelope outlives the
+    // opened wallet.
+    ov_json_wipe(value);
+    value = std::move(opened);
+    return true;
+}
+
+// One AES-256-GCM pass under the held file key, with a 12-byte IV and a 16-byte tag. Sealing
+// fills tag; opening checks the input against it. On false out is wiped and empty.
+bool gcm_pass(bool seal, const std::vector<uint8_t>& iv, std::vector<uint8_t>& tag, const uint8_t* in, size_t size,
+              std::vector<uint8_t>& out)
+{
+    ov_wipe(out);
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return false;
+    out.assign(size + 16, 0);
+    const int enc = seal ? 1 : 0;
+    int len = 0, fin = 0;
+    // The expected tag is set before the final step, and a new tag is read after it.
+    const bool ok =
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, ov_kelvo_file_key.data(), iv.data(), enc) == 1 &&
+        EVP_CipherUpdate(ctx.get(), out.data(), &len, in, static_cast<int>(size)) == 1 &&
+        (seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1) &&
+        EVP_CipherFinal_ex(ctx.get(), out.data() + len, &fin) == 1 &&
+        (!seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1);
+    if (!ok) {
+        ov_wipe(out);
+        return false;
+    }
+    out.resize(static_cast<size_t>(len + fin));
+    return true;
+}
+
 } // namespace
 
 bool ov_kelvo_envelope_kind(const json& value, std::string& kind)
@@ -109,7 +158,7 @@
 
 bool ov_kelvo_rest1_save(const std::string& path, const std::string& text)
 {
-    if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return false;
+    if (!sealable(text)) return false;
     std::vector<uint8_t> plain(text.begin(), text.end());
     std::vector<uint8_t> sealed;
     OvWipeBytes wipe{{&plain, &sealed}};
@@ -129,13 +178,7 @@
     std::string plain;
     OvWipeStrings wipe{{&plain}};
     if (!ov_kelvo_rest1_unprotect(value, plain)) return false;
-    json opened;
-    if (!ov_json_parse_whole(plain, opened)) return false;
-    // The sealed value is wiped before it is replaced, so no copy of the envelope outlives the
-    // opened wallet.
-    ov_json_wipe(value);
-    value = std::move(opened);
-    return value.is_object();
+    return replace_envelope(value, plain);
 }
 
 bool ov_kelvo_lock1_fields(const json& value, int64_t& iterations, std::vector<uint8_t>& salt,
@@ -154,28 +197,19 @@
 bool ov_kelvo_lock1_encrypt(const std::string& text, std::vector<uint8_t>& iv, std::vector<uint8_t>& tag,
                             std::vector<uint8_t>& ct)
 {
-    iv.assign(12, 0);
-    if (RAND_bytes(iv.data(), 12) != 1) return false;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return false;
-    ct.assign(text.size() + 16, 0);
-    tag.assign(16, 0);
-    int len = 0, fin = 0;
-    const bool ok =
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, ov_kelvo_file_key.data(), iv.data()) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), ct.data(), &len, reinterpret_cast<const uint8_t*>(text.data()),
-                          static_cast<int>(text.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), ct.data() + len, &fin) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
-    // On any failed step ct and tag are emptied, so a caller never gets partial output.
-    if (!ok) {
-        ct.clear();
-        tag.clear();
+    iv.clear();
+    tag.clear();
+    ct.clear();
+    // An empty text would give an empty ciphertext, which no open accepts.
+    if (!sealable(text)) return false;
+    std::vector<uint8_t> new_iv(12, 0), new_tag(16, 0), sealed;
+    if (RAND_bytes(new_iv.data(), 12) != 1) return false;
+    if (!gcm_pass(true, new_iv, new_tag, reinterpret_cast<const uint8_t*>(text.data()), text.size(), sealed))
         return false;
-    }
-    ct.resize(static_cast<size_t>(len + fin));
+    // The outputs are handed over together, so a caller gets all three or none.
+    iv = std::move(new_iv);
+    tag = std::move(new_tag);
+    ct = std::move(sealed);
     return true;
 }
 
@@ -184,25 +218,14 @@
 {
     ov_wipe(out);
     if (iv.size() != 12 || tag.size() != 16 || ct.empty()) return false;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return false;
-    std::vector<uint8_t> work(ct.size() + 16, 0);
+    std::vector<uint8_t> work;
     OvWipeBytes wipe{{&work}};
-    int len = 0, fin = 0;
     // The tag is copied because setting the expected tag needs a writable pointer, while the
     // argument is const.
     std::vector<uint8_t> expected(tag);
-    const bool ok =
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, ov_kelvo_file_key.data(), iv.data()) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), work.data(), &len, ct.data(), static_cast<int>(ct.size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, expected.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), work.data() + len, &fin) == 1;
-    // A tag mismatch fails at the final step. out then stays empty, and the work buffer is wiped
-    // on the way out.
-    if (!ok) return false;
-    out.assign(reinterpret_cast<const char*>(work.data()), static_cast<size_t>(len + fin));
+    // A tag mismatch fails at the final step of the pass. out then stays empty.
+    if (!gcm_pass(false, iv, expected, ct.data(), ct.size(), work)) return false;
+    out.assign(reinterpret_cast<const char*>(work.data()), work.size());
     return true;
 }
 
@@ -230,9 +253,5 @@
     if (!ov_kelvo_lock1_fields(value, iterations, salt, iv, tag, ct)) return false;
     std::string plain;
     OvWipeStrings wipe{{&plain}};
-    json opened;
-    if (!ov_kelvo_lock1_decrypt(iv, tag, ct, plain) || !ov_json_parse_whole(plain, opened)) return false;
-    ov_json_wipe(value);
-    value = std::move(opened);
-    return value.is_object();
-}
+    return ov_kelvo_lock1_decrypt(iv, tag, ct, plain) && replace_envelope(value, plain);
+}
